In the statistics tables, an amount wider than its column loses its leading characters, so a large income, spend or balance can read as a much smaller one. A long row title loses both ends. The column titles also do not line up exactly with the amounts below them, because the two are laid out by separate rules. Rows should show readable figures at any ordinary window width. Text that is too wide should become smaller, and text that still does not fit should visibly end in an ellipsis. Header and rows should share the same columns.

A row of the table is painted by hand. `StatDetailRowWidget::paintEvent` divides the width inside the margins by 11 and draws the title and the three amounts with `QPainter::drawText` into rectangles of 2, 3, 3 and 3 units. The header is built differently: it puts four labels into a `QHBoxLayout` with the stretches 2, 3, 3 and 3. Only a comment that says to change both places together connects the two.

The serious problem is in the painted part. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the amounts are drawn with `Qt::AlignRight`. When the text is wider than its rectangle, its right end stays in place and the overflow is clipped at the left. For a sum of money that is the worst end to lose, because the leading digits carry the magnitude and nothing shows that they are missing. The title uses `Qt::AlignCenter`, so it loses a little at both ends.

Take a row 354 px wide. The inner width is 330 and a unit is 30, so the income column runs from 72 to 162. Suppose the text style has a pixel size of 12 and the income text measures 100 px at that size. Under the present lines the text would start at 62, so its first 10 px are clipped. That is more than a digit at this size, so an amount that begins with "1," loses the 1.

The second problem is the alignment of header and rows. The header's `row` layout sets no spacing, so it takes over whatever spacing the surrounding layout has. The painted rows have no gaps between columns. If that spacing is 6 px, three gaps take 18 px from the 330, and a stretch unit becomes about 28.4 px. The income title then ends at about 159.8 while the amounts end at 162, and the spend title ends at about 250.9 instead of 252. Only the last column agrees, at 342. The drift is small, but the comment about the number 11 promises that there is none.

Both problems have the same root: the column geometry is written twice, once as stretches and once as arithmetic. I therefore want one description of the columns that both parts read. An enum `Column` names them, and `kColumnShares` holds 2, 3, 3, 3. The header uses the shares as stretches with its spacing set to 0, while `cellRect` turns the same shares into rectangles for the painter. The total of 11 is then computed from the shares and no longer has to be remembered.

For the clipping I considered elision alone. It would be honest, because an ellipsis shows that something is missing, but it would hide digits as soon as a text is one pixel too wide. Somebody reading a table wants the figure, and a slightly smaller font still gives it in full. So I reduce the pixel size step by step first, and cut with an ellipsis only when the smallest allowed size is still too wide. When cutting is unavoidable I use `Qt::ElideRight`, so the leading digits survive.

Another way would be the short form that `formatChartValue` gives, with its "k" and "w" suffixes. That suits an axis, but a table is where people look up exact amounts, and the rounding would lose them. Rebuilding each row from labels in a layout would also let header and rows share stretches, but it would replace one painted widget with several per row and still leave the overflow to be solved. I keep the painted row, and its constructor stays as it is.

The three amounts of a row should share one font size. If each cell shrank by itself, a row could show a small income beside a large spend, and the size difference would look like emphasis. `fittedFont` therefore receives all the cells of a group and accepts a size only if every text fits its own rectangle. The title is fitted as a separate group, so a long date does not shrink the money and a large sum does not shrink the date.

I set the lower limit, `kSmallestText`, to 9 px. Below that, digits become hard to tell apart, and an ellipsis is more useful than a figure nobody can read. The limit is combined with the style's own size through `std::min`, so a theme whose small text is already below 9 px is never enlarged. In that case the loop does not run, and the text is drawn at the style's size, elided if necessary.

Removing the clipping raises one more question. Amount columns touch each other, so two texts that fill their columns completely would run together into one string of digits. I reserve `kAmountGap`, 4 px, at the left of each amount rectangle. The right edges stay where they are today, which the header alignment depends on. The cost is that a text of 88 px, which just fits 90 px now, is measured against 86 px and drops one size. I accept that for a clear separation.

With the same row of 354 px, the income of 100 px at size 12 now has 86 px of room. Assuming that the width scales roughly with the size, it needs about 91.7 px at 11 and about 83.3 px at 10, so the row's amounts are drawn at 10 px and the whole figure is visible between 76 and 162. A short amount such as "0.00" passes the first test at the style's own size, and `elidedText` returns it unchanged. It therefore appears with the same font and the same right edge as before.

The colours must not change. The title, income and spend keep `t.textMain`, and the balance keeps `getBillColor` with the test on the rounded value, so a balance that rounds to 0.00 still takes the spend colour. Each cell carries its own ink, which lets one painting function serve both groups. The divider keeps its position and reads the margin from the shared constant. A row narrower than its margins gives a negative width. It then falls through to the smallest size and an empty elided text, which is harmless.

For callers the interface stays the same. `buildStatTitleLayout` has the same parameters, and the statistics page's month table still passes "月份" as its first column title. `balanceText` is not involved, so the checks on its text are unaffected. What a user can notice is that column titles move by a pixel or two onto the right edges of the amounts, and that wide rows are drawn in smaller text.

A test should pin down the geometry first: build the header at 354 px, activate its layout, and check that the right edges of its amount titles are at 162, 252 and 342, allowing a pixel for integer rounding. For the rows, it can render one with a very large income to an image and check that the 4 px before the income column's text area are free of text ink. A second render with small amounts should still draw at the style's own size. The image checks need a font that is present wherever the tests run, so I would compare against measured widths and avoid fixed pictures.

@@ -4,7 +4,8 @@
  * or empty-state foot rounded below, so the pieces read as one card when stacked. The member and
  * chart cards keep their own copy of the statistics and, on a switch, swap their whole inner card
  * in build(). Taps queue that swap for a later event-loop turn. The category card is built once
- * and only reports the picked type.
+ * and only reports the picked type. The header and the rows of a table take their columns from the
+ * same shares (kColumnShares).
  */
 #include "ui/stat/StatCards.h"
 
@@ -21,9 +22,13 @@
 #include "utils/Decimal.h"
 #include "utils/date_utils.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace stat_cards {
 
@@ -31,6 +36,25 @@
 
 // A row that runs onTap when clicked.
 using TapRow = Tappable<QWidget>;
+
+// The columns of a table, for its header and its painted rows alike, as shares of the width
+// between the side margins. At a row width of 354 a share is 30 px, so the columns start at 12,
+// 72, 162 and 252 and the last ends at 342.
+enum Column { DateColumn, IncomeColumn, SpendColumn, BalanceColumn };
+constexpr int kColumnShares[] = {2, 3, 3, 3};
+// The side margin of a painted row; newCard leaves the same around the header.
+constexpr int kTableMargin = 12;
+// Kept free before each amount, so that two full columns do not run together.
+constexpr int kAmountGap = 4;
+// Text too wide for its column shrinks to this pixel size at most; what is still too wide is cut.
+constexpr int kSmallestText = 9;
+
+// One painted text of a table row.
+struct TableCell {
+    Column column;
+    QString text;
+    QColor ink;
+};
 
 QWidget *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -50,6 +74,50 @@
     l->setSpacing(12);
     *col = l;
     return c;
+}
+
+Qt::Alignment cellAlignment(Column column)
+{
+    return column == DateColumn ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The room for the text of a column in a painted row of the given size.
+QRectF cellRect(const QSize &row, Column column)
+{
+    const int all = std::accumulate(std::begin(kColumnShares), std::end(kColumnShares), 0);
+    const int before = std::accumulate(kColumnShares, kColumnShares + column, 0);
+    const double unit = (row.width() - 2 * kTableMargin) / double(all);
+    const QRectF r(kTableMargin + unit * before, 0, unit * kColumnShares[column], row.height());
+    return column == DateColumn ? r : r.adjusted(kAmountGap, 0, 0, 0);
+}
+
+// The style's font, made smaller until every cell fits its column or the smallest size is reached.
+QFont fittedFont(const TextStyle &style, const QSize &row, const QList<TableCell> &cells)
+{
+    const int smallest = std::min(style.size, kSmallestText);
+    for (int px = style.size; px > smallest; --px) {
+        const QFont font = style.withSize(px).font();
+        const QFontMetricsF fm(font);
+        if (std::all_of(cells.cbegin(), cells.cend(), [&](const TableCell &c) {
+                return fm.horizontalAdvance(c.text) <= cellRect(row, c.column).width();
+            }))
+            return font;
+    }
+    return style.withSize(smallest).font();
+}
+
+// Paints the cells in one common size. A text that does not fit keeps its start and ends in "…":
+// clipping a right-aligned amount would drop its leading digits instead.
+void paintCells(QPainter &p, const QSize &row, const TextStyle &style, const QList<TableCell> &cells)
+{
+    const QFont font = fittedFont(style, row, cells);
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    for (const TableCell &c : cells) {
+        const QRectF r = cellRect(row, c.column);
+        p.setPen(c.ink);
+        p.drawText(r, cellAlignment(c.column), fm.elidedText(c.text, Qt::ElideRight, r.width()));
+    }
 }
 
 // Equal stretches on both sides keep the widget in the middle. The layout makes `w` a child of the
@@ -82,17 +150,17 @@
         col->addWidget(s);
     }
     auto *row = new QHBoxLayout;
-    auto head = [&](const QString &text, int stretch, Qt::Alignment a) {
+    // The painted rows have no gaps between their columns; one here would shift the titles.
+    row->setSpacing(0);
+    auto head = [&](const QString &text, Column column) {
         auto *l = new StyledLabel(text, [](const Theme &t) { return t.bodySmall.withWeight(700); }, c);
-        l->setAlignment(a | Qt::AlignVCenter);
-        row->addWidget(l, stretch);
+        l->setAlignment(cellAlignment(column));
+        row->addWidget(l, kColumnShares[column]);
     };
-    // The stretches 2:3:3:3 add up to 11, the number StatDetailRowWidget::paintEvent divides its
-    // width by. Change both together, or the titles drift from the amounts under them.
-    head(headerTitle.value_or(S::date()), 2, Qt::AlignHCenter);
-    head(S::income(), 3, Qt::AlignRight);
-    head(S::spend(), 3, Qt::AlignRight);
-    head(S::balance(), 3, Qt::AlignRight);
+    head(headerTitle.value_or(S::date()), DateColumn);
+    head(S::income(), IncomeColumn);
+    head(S::spend(), SpendColumn);
+    head(S::balance(), BalanceColumn);
     col->addLayout(row);
     col->addWidget(new Divider(Qt::Horizontal, c));
     return c;
@@ -134,23 +202,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.cardColor);
     p.drawPath(base::roundedPath(rect(), m_closes ? base::buildRoundCorner(false, true) : base::CornerRadii{}));
-    // 12 px stay free on each side, as in the header card. At a width of 354, w is 330 and a unit
-    // 30, so the columns start at 12, 72, 162 and 252 and the last ends at 342.
-    const int w = width() - 24;
-    const double unit = w / 11.0;
-    p.setFont(t.bodySmall.font());
-    p.setPen(t.textMain);
-    p.drawText(QRectF(12, 0, unit * 2, height()), Qt::AlignCenter, m_title);
-    p.drawText(QRectF(12 + unit * 2, 0, unit * 3, height()), Qt::AlignRight | Qt::AlignVCenter,
-               date_utils::formatMoney(m_income));
-    p.drawText(QRectF(12 + unit * 5, 0, unit * 3, height()), Qt::AlignRight | Qt::AlignVCenter,
-               date_utils::formatMoney(m_spend));
+    // The title is fitted on its own, the three amounts together: sizes that differ within a row
+    // would look like emphasis.
+    paintCells(p, size(), t.bodySmall, {TableCell{DateColumn, m_title, t.textMain}});
     // A balance of 0.00 takes the spend colour, whatever binary leftover it carries.
-    p.setPen(base::getBillColor(Decimal::round2(m_balance) > 0 ? 1 : 0));
-    p.drawText(QRectF(12 + unit * 8, 0, unit * 3, height()), Qt::AlignRight | Qt::AlignVCenter, balanceText(m_balance));
+    const QColor balanceInk = base::getBillColor(Decimal::round2(m_balance) > 0 ? 1 : 0);
+    paintCells(p, size(), t.bodySmall,
+               {TableCell{IncomeColumn, date_utils::formatMoney(m_income), t.textMain},
+                TableCell{SpendColumn, date_utils::formatMoney(m_spend), t.textMain},
+                TableCell{BalanceColumn, balanceText(m_balance), balanceInk}});
     if (!m_closes) {
         p.setPen(QPen(t.dividerColor, 0.5));
-        p.drawLine(QPointF(12, height() - 0.5), QPointF(width() - 12, height() - 0.5));
+        p.drawLine(QPointF(kTableMargin, height() - 0.5), QPointF(width() - kTableMargin, height() - 0.5));
     }
 }
 
